The page fuzzer only exercises a link list filled entry by entry. The program writes its pages from a catalog, whose list reads entries from the catalog on demand, and no fuzz input reaches that path. A text lost or mixed up there would go unnoticed.

For every input, the same entries should also go through a catalog, including folders inside folders. Its list must hold the same entries, and its page and byte-order mark decision must match those already checked. The header comment, which describes text packing and an input switch that no longer apply, should be corrected.

The fuzz target reads a page description from the input, appends each entry to a `LinkList`, checks that the list gives the entries back, and writes the page with `WritePageLines`. The page checks rest on that one list. It is filled with `Append`, which does not copy the texts: it relies on the caller to keep them, and here `page.entries` does.

The program has a second way to fill a list. `ListLinks` makes the list a view of a `Catalog`, and the list then reads its entries from the catalog as they are asked for. The catalog is what a scan fills and what the pages are written from, so this is the path that matters most to a user. The present target never builds a catalog, so none of its inputs touch that code.

The header comment shows the same drift. It says that the link list's texts are packed into blocks, while the list keeps only views and it is the catalog that owns a `TextBlocks`. It also says that bit 0x80 of the kind byte sets an entry twice, but the `push_back` in `ReadPage` uses only 0x40 from that byte, and the main function appends each entry once. The repeat count exists so that texts fill more than one block, and today no blocks are involved in what the target runs.

The fix is to build a catalog from the same entries, list it, and ask of that list what is asked of the appended one. I keep the appended list, because it can hold a section whose title differs from its target, which a folder cannot express. Replacing it would drop a check that exists now.

For the page itself I compare the catalog's lines with the lines already written from the appended list, instead of running the expected line forms over them a second time. The first set has passed the form checks by then, so equality carries every one of those results over. It also gives a clearer failure: a difference between the two pages points at the list or the catalog, not at the page writer's grammar.

The catalog has to look like one a scan could produce. A section becomes a folder and a link becomes a shortcut of the latest folder, or of the scanned folder when no section has come yet. The catalog's order is a folder's shortcuts first and then its subfolders, and this mapping always respects it: a new folder goes either into the scanned folder or into the latest one, and later links go into the new folder.

That leaves the choice between those two parents, and bit 0x80 is free to make it. Giving it that meaning costs no input bytes, so a saved input still decodes to the same entries and the same appended page. Only the shape of the catalog depends on the bit. For a link the bit has no effect, and for the first section both choices lead to the scanned folder.

Take two sections, "News" with kind byte 0x40 and "Old" with kind byte 0xC0. Today both bytes give plain sections and the top bit of the second is ignored. With the new lines "News" is added to folder 0 and gets index 1, and "Old" is added to folder 1 and gets index 2. With 0x40 for "Old" as well, its parent would be folder 0. The page must be the same in both cases, because nesting does not change the order of the entries.

Now take the section "News" followed by a link titled "A" with the target "http:x". At present this makes one list with a count of 2 and one page. Afterwards it also makes a catalog of size 3, counting the scanned folder, in which "A.url" is a shortcut of folder 1. The list made from it must again count 2, with "News" as a section and "http:x" as a link titled "A".

The shortcut's file name is its title with ".url" after it, as file names usually are. `Catalog` has a private `StoreWithin` that takes a stored text and another text, so it probably shares storage when one contains the other. A name that holds the title should exercise that. A folder gets the same text as name and title, which also avoids assuming which of the two the list returns when they differ.

`FillCatalog` passes texts from a copy of the entry that dies at the end of each loop pass. The catalog promises to own its texts until it is cleared, and if it kept a view of the caller's string instead, passing `page.entries` directly would hide that. With the short-lived copy, such a view dangles, and a build with the address sanitizer should report it when the list is read.

There is one thing I do not ask of the catalog's list. `ListLinks` documents a section's target but not what `strNameList` gives for it, so `CheckEntries` skips that title when the list comes from a catalog. The appended list is still checked for the title of every entry, as it is now, and both lists are checked for count, target and kind.

The byte-order mark needs its own call for each list, since `PageNeedsByteOrderMark` reads the list itself rather than the written lines. As the two pages must be equal, the `high_byte` value computed from the first page is the right answer for both. The two existing failure messages remain, with the source of the list in front so that a failure says which one was wrong.

The cost is a second page per input and a copy of the texts, so each run is slower on inputs with many long targets. I accept that, because the number of entries and their lengths are already bounded by `ReadPage`. What this pins down is that every index returned while the catalog is filled is one more than the entry's position, that the list gives the same entries, and that its page is the same line for line. The new include needs nothing new in the headers, though I still have to check that the target links the catalog's code; it probably does, since the link list depends on it.

@@ -7,15 +7,19 @@
 // escaped, so no &, <, > or " of its own reaches the page, and so do the
 // picture and the colours; no control character (but the lines' CR LF) or
 // bidirectional formatting character reaches the page raw; a byte-order
-// mark is asked for exactly when the page holds a byte of 0x80 or above. The link list, whose texts
-// are packed into blocks, must give back what it was given.
+// mark is asked for exactly when the page holds a byte of 0x80 or above.
+// The link list must give back what it was given. So must the list of a
+// catalog that holds the same entries (folders for sections, shortcuts for
+// links) and packs their texts into blocks of its own: the page written from
+// it is the same page, line for line, and asks for the same byte-order mark.
 //
 // Input: a byte of switches (target, index, table), a byte telling which of
 // the six text options are set, their texts, the time stamp; then entries to
 // the end, each a byte choosing its kind (0x40: a section, else a link),
-// its target's prefix (none, or a link prefix, whatever the kind) and
-// whether the entry is set twice (0x80), a byte telling how many times the
-// rest of its target repeats (so that the texts fill more than one block),
+// its target's prefix (none, or a link prefix, whatever the kind) and, for a
+// section, whether its folder lies in the folder of the section before it
+// (0x80) or in the scanned folder, a byte telling how many times the rest of
+// its target repeats (so that the catalog's texts fill more than one block),
 // the rest of its target, and its title.
 
 #include <algorithm>
@@ -31,6 +35,7 @@
 #include "render/link_list.h"
 #include "render/page_lines.h"
 #include "render/readable_text.h"
+#include "walk/catalog.h"
 
 namespace linkloom::fuzz {
 namespace {
@@ -102,6 +107,7 @@
 struct Entry {
   std::string target, title;
   bool section;
+  bool nested;                // a section's folder lies in that of the section before it
   std::string anchor_number;  // a section's "-N" when its name was an anchor already
 };
 
@@ -151,7 +157,8 @@
     std::string target(kPrefixes[(kind & 0x3F) % kPrefixes.size()]);
     const std::string rest = input.Text(24);
     for (std::size_t i = 0; i < repeats; ++i) target += rest;
-    page.entries.push_back({std::move(target), input.Text(24), (kind & 0x40) != 0, {}});
+    page.entries.push_back(
+        {std::move(target), input.Text(24), (kind & 0x40) != 0, (kind & 0x80) != 0, {}});
   }
   NumberAnchors(page.entries);
   return page;
@@ -245,6 +252,85 @@
   return lines;
 }
 
+// ---- The lists of the entries, and what is asked of each ------------------
+
+// Fills `catalog` as a scan that found the page's entries would: a section is
+// a folder, in the scanned folder or in the folder before it; a link is a
+// shortcut of the last folder found. Every text is given from a copy that is
+// gone before the catalog is read, so that a text the catalog did not keep
+// shows under the address sanitizer.
+void FillCatalog(const Page& page, linkloom::Catalog& catalog) {
+  catalog.Start("/links");
+  std::size_t folder = 0;  // the last folder found; at first the scanned one
+  for (std::size_t i = 0; i < page.entries.size(); ++i) {
+    const Entry given = page.entries[i];
+    std::size_t index = 0;
+    if (given.section) {
+      index = catalog.AddFolder(given.nested ? folder : 0, given.target, given.target);
+      folder = index;
+    } else {
+      // The file's name holds the title, as it mostly does in a real folder.
+      index = catalog.AddShortcut(folder, given.title + ".url", given.title, given.target, {}, {});
+    }
+    FUZZ_CHECK(index == i + 1,
+               "entry " + std::to_string(i + 1) + " has catalog index " + std::to_string(index));
+  }
+  FUZZ_CHECK(catalog.size() == page.entries.size() + 1, std::to_string(catalog.size()));
+}
+
+// How a failure message names the list it is about.
+std::string SourceOf(bool from_catalog) {
+  return from_catalog ? "catalog's list: " : "appended list: ";
+}
+
+// Checks that `links` holds the page's entries, in order. A folder has no
+// title besides its name, so the catalog's list is not asked for the titles
+// of its sections.
+void CheckEntries(const linkloom::LinkList& links, const Page& page, bool from_catalog) {
+  const std::string source = SourceOf(from_catalog);
+  FUZZ_CHECK(links.iURLCount() == page.entries.size(),
+             source + std::to_string(links.iURLCount()) + " entries");
+  for (std::size_t i = 1; i <= links.iURLCount(); ++i) {
+    const Entry& entry = page.entries[i - 1];
+    FUZZ_CHECK(links.strURLList(i) == entry.target && links.IsLinkEntry(i) == !entry.section,
+               source + "entry " + std::to_string(i) + ": " + Quoted(links.strURLList(i)));
+    const bool title_asked = !(from_catalog && entry.section);
+    FUZZ_CHECK(!title_asked || links.strNameList(i) == entry.title,
+               source + "title " + std::to_string(i) + ": " + Quoted(links.strNameList(i)));
+  }
+}
+
+// The page's lines as the writer gives them for `links`.
+std::vector<std::string> WrittenLines(const Page& page, const linkloom::LinkList& links) {
+  std::vector<std::string> written;
+  linkloom::WritePageLines(page.options, links, page.created,
+                           [&](std::string_view bytes) { written.emplace_back(bytes); });
+  return written;
+}
+
+// Checks that the page written from the catalog's list is the one written
+// from the appended list.
+void CheckSameLines(const std::vector<std::string>& appended,
+                    const std::vector<std::string>& from_catalog) {
+  FUZZ_CHECK(from_catalog.size() == appended.size(),
+             std::to_string(from_catalog.size()) + " lines from the catalog, " +
+                 std::to_string(appended.size()) + " from the appended list");
+  for (std::size_t i = 0; i < appended.size(); ++i) {
+    FUZZ_CHECK(from_catalog[i] == appended[i],
+               "line " + std::to_string(i + 1) + " from the catalog: " + Quoted(from_catalog[i]) +
+                   ", from the appended list: " + Quoted(appended[i]));
+  }
+}
+
+// Checks that a byte-order mark is asked for exactly when the page written
+// from `links` holds a byte of 0x80 or above, as `high_byte` tells.
+void CheckByteOrderMark(const Page& page, const linkloom::LinkList& links, bool high_byte,
+                        bool from_catalog) {
+  FUZZ_CHECK(linkloom::PageNeedsByteOrderMark(page.options, links, page.created) == high_byte,
+             SourceOf(from_catalog) + (high_byte ? "a non-ASCII page without a byte-order mark"
+                                                 : "a byte-order mark on a plain ASCII page"));
+}
+
 }  // namespace
 }  // namespace linkloom::fuzz
 
@@ -257,17 +343,8 @@
     links.Append(entry.section ? linkloom::EntryKind::kSection : linkloom::EntryKind::kLink,
                  entry.title, entry.target);
   }
-  FUZZ_CHECK(links.iURLCount() == page.entries.size(), std::to_string(links.iURLCount()));
-  for (std::size_t i = 1; i <= links.iURLCount(); ++i) {
-    const Entry& entry = page.entries[i - 1];
-    FUZZ_CHECK(links.strURLList(i) == entry.target && links.strNameList(i) == entry.title &&
-                   links.IsLinkEntry(i) == !entry.section,
-               "entry " + std::to_string(i) + ": " + Quoted(links.strURLList(i)));
-  }
-
-  std::vector<std::string> written;
-  linkloom::WritePageLines(page.options, links, page.created,
-                           [&](std::string_view bytes) { written.emplace_back(bytes); });
+  CheckEntries(links, page, /*from_catalog=*/false);
+  const std::vector<std::string> written = WrittenLines(page, links);
 
   const std::vector<LineForm> expected = ExpectedLines(page);
   FUZZ_CHECK(
@@ -290,8 +367,15 @@
     high_byte |= std::any_of(line.begin(), line.end(),
                              [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
   }
-  FUZZ_CHECK(linkloom::PageNeedsByteOrderMark(page.options, links, page.created) == high_byte,
-             high_byte ? "a non-ASCII page without a byte-order mark"
-                       : "a byte-order mark on a plain ASCII page");
+  CheckByteOrderMark(page, links, high_byte, /*from_catalog=*/false);
+
+  // The same entries by way of a catalog, as the program itself lists them.
+  linkloom::Catalog catalog;
+  FillCatalog(page, catalog);
+  linkloom::LinkList catalog_links;
+  linkloom::ListLinks(catalog, &catalog_links);
+  CheckEntries(catalog_links, page, /*from_catalog=*/true);
+  CheckSameLines(written, WrittenLines(page, catalog_links));
+  CheckByteOrderMark(page, catalog_links, high_byte, /*from_catalog=*/true);
   return 0;
 }
